ConvertUnderscoreLines draws one rule for a whole row of underscores and gives it the colour of the first underscore. A row that changes colour partway therefore comes out in one wrong colour, and a hyperlink on the underscores is lost because the rule never receives it.

The drawn line should look and behave like the text it replaces: each stretch of one colour and one link target keeps both, with the stretches meeting without gaps at one height. Such a row may therefore yield several rules. Which rows are converted stays the same, and a row must never be left half converted.

ConvertUnderscoreLines collects the runs of a line with UnderscoreChain and skips the row when it has fewer than kMinUnderscoreRun characters. It then asks MakeRule for a single PDFShape, adds that shape to the root domain and removes the runs. MakeRule receives only the head of the chain, so everything the rule knows about its appearance comes from that one run.

That is the cause of the colour problem. The rule reaches from the head's originX to the maxX of the whole chain, but its stroke colour is head.attributes.textColor. UnderscoreChain tests only that every run's text is a single underscore, so runs of different colours pass it together. The colours of the later runs are simply never read.

The hyperlink problem has the same origin. Every PDFObject has a link pointer to the target of the link area that covers it, and text runs have it too. MakeRule sets the paint operation, colours, width, state and sequence id of the shape, but not its link. Once the runs are removed, any link they held goes with them. The writer interface takes a hyperlink in EndPath, so a path is able to carry one.

Take six underscores of size 240 on baseline 2000, with origins from 1000 to 1600 in steps of 120 and the chain ending at 1720. The first three are red and the last three black. Today I get one red rule from 1000 to 1720 at y 2040, which is the baseline plus 240 / 6. With the new code I get a red rule from 1000 to 1360 and a black one from 1360 to 1720, both at y 2040.

A second input is the same row all in black, with all six runs pointing to one link target. Today the result is one black rule whose link is null. Afterwards it is still one black rule from 1000 to 1720, but its link is that of the head run. A plain row in one colour without a link gives the same single rule as before, because SplitByLook then returns exactly one piece that starts at the head and ends at the chain's maxX.

I considered cutting the chain into smaller chains with CutLink, as the free-standing pass does, and converting each of them by itself. That would apply the minimum of five characters to each piece, so the row of three red and three black underscores would no longer be converted at all. It would also leave the chain cut if a shape could not be made afterwards. I prefer to leave the chain whole, count it as a whole, and describe the pieces separately.

A piece needs only its head run and the x where it ends. Ending a piece at the originX of the next piece's head, instead of at the right edge of its own last run, makes the rules meet exactly even when there is a little letter spacing between the glyphs. Together the rules cover the same span as the single rule does today. The graphic state that MakeRule builds keeps its default line cap of 0, so neighbouring ends do not run into each other.

The height needs a decision of its own. If each piece took its height from its own head, a baseline or size that differs by a few twips would put small steps into what should be one straight line. I therefore compute y once from the head of the chain with the present formula, including the clamp to the int32 range, and pass it to every piece. This also keeps the height of existing rules unchanged.

Only colour and link target decide where a piece ends. Comparing the full character format, as SplitChain's pass probably needs for its own purpose, would break the line at differences that a rule cannot show, such as a change of font. The link comparison goes by the text of the target and not by the pointer alone. Each tLink record owns its own copy of the target, so two adjacent areas with the same URL have different pointers, and there is no reason to split a rule between them. A run without a link differs from a run with one.

Several shapes per row make failure handling more important. Today one failed AddObject leaves the row as text, which is fine. With two or more rules, a failure after the first one would leave a rule drawn on top of underscores that are still there. So I make all the shapes first and give up if any of them is null. Then I call Reserve on the target for its present count plus the number of rules. AddObject fails only for lack of room, so after that the additions succeed, and the runs are removed last.

The target may be the very domain that ConvertUnderscoreLines is walking. Reserve can reallocate its objects array, but the loop goes by index and the runs are held through pointers to the objects themselves, so neither is disturbed. The new shapes are appended behind the current position. The loop reaches them later and passes over them because they are not text runs.

Each rule takes its sequence id from the head of its own piece. With sequence ids 10 to 15 in the example, the red rule gets 10 and the black one 13, so they sort in drawing order instead of sharing an id. The link pointer may outlive the runs because the tLink entry owns the target and the run does not. One thing still has to be checked: ChainSimilarShapes joins shapes that are drawn alike into one path, and it probably does not look at links, so two neighbouring rules of one colour with different targets deserve a look in the written document.

The return value keeps its meaning. It is true when at least one row became rules here or in a domain below, however many rules that took. LayoutPasses.cpp calls the function without using the result, and the tests check the boolean, so neither needs to change. Apart from the colours and links of the rules, the one thing a caller can notice is that the root may gain more than one shape for a row.

A test should build the row of two colours and check for exactly two shapes, with their end points, colours and sequence ids, and for the shared x where they meet. A second case should give all runs one link and expect a single rule with that target, and a third should use equal target texts in separate buffers and still expect a single rule. A row of five underscores that changes colour after two should be converted too, which pins down that the minimum counts the whole row.

@@ -1,13 +1,15 @@
 // Three repairs of text that Word would otherwise show badly: free-standing
 // chains cut into pieces of one character format, rows of underscores that
-// draw a rule turned into a real line, and runs whose glyphs had no Unicode
-// value decoded once more through their font.
+// draw a rule turned into real lines that keep the colours and hyperlinks of
+// the text, and runs whose glyphs had no Unicode value decoded once more
+// through their font.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagemodel/PDFObjectDomain.h"
@@ -125,18 +127,58 @@
   return chain;
 }
 
-// A stroked rule under the chain: from the head's origin to the end of the
-// chain, a sixth of the size below the baseline, in the text's colour.
-// Null when the shape cannot be made.
-std::unique_ptr<PDFShape> MakeRule(const PDFTextRun& head) {
+// A stretch of an underscore line that becomes one rule: its first run,
+// which gives the rule its look, and the x at which the rule ends.
+struct RulePiece {
+  const PDFTextRun* head = nullptr;
+  int32_t right = 0;
+};
+
+// No hyperlink equals only no hyperlink; otherwise the text of the targets
+// counts, since two link areas may each hold a copy of the same one.
+bool SameLinkTarget(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Whether both runs give a rule the same colour and hyperlink.
+bool SameRuleLook(const PDFTextRun& a, const PDFTextRun& b) {
+  return a.attributes.textColor == b.attributes.textColor && SameLinkTarget(a.link, b.link);
+}
+
+// The stretches of one look in an underscore line, in chain order. Each ends
+// where the next one starts, the last one at the end of the chain, so that
+// the rules together cover the line without gaps.
+std::vector<RulePiece> SplitByLook(const std::vector<PDFTextRun*>& chain) {
+  std::vector<RulePiece> pieces;
+  for (const PDFTextRun* run : chain) {
+    if (!pieces.empty()) {
+      if (SameRuleLook(*pieces.back().head, *run)) continue;
+      pieces.back().right = run->originX;
+    }
+    pieces.push_back(RulePiece{run, 0});
+  }
+  if (!pieces.empty()) pieces.back().right = PDFTextRun::GetChainBounds(chain.front(), false).maxX;
+  return pieces;
+}
+
+// The height of an underscore line's rules: a sixth of the size below the
+// baseline. Taken from the head of the chain for every piece, so that small
+// differences along the line make no steps.
+int32_t RuleHeight(const PDFTextRun& chainHead) {
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(chainHead.baseline) + chainHead.size / 6,
+                                                  INT32_MIN, INT32_MAX));
+}
+
+// A stroked rule for one piece of an underscore line: from the origin of its
+// first run to its end, at height y, in that run's colour and with its
+// hyperlink. Null when the shape cannot be made.
+std::unique_ptr<PDFShape> MakeRule(const RulePiece& piece, int32_t y) {
+  const PDFTextRun& head = *piece.head;
   auto shape = std::make_unique<PDFShape>();
   shape->synthetic = 1;
   if (!shape->Reserve(2)) return nullptr;
-  const int32_t y = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(head.baseline) + head.size / 6, INT32_MIN, INT32_MAX));
-  const int32_t right = PDFTextRun::GetChainBounds(&head, false).maxX;
   if (!shape->AddSegment(tPathSegment::TwipsSegment(kSegMoveTo, {IntPoint{head.originX, y}}), true) ||
-      !shape->AddSegment(tPathSegment::TwipsSegment(kSegLineTo, {IntPoint{right, y}}), true))
+      !shape->AddSegment(tPathSegment::TwipsSegment(kSegLineTo, {IntPoint{piece.right, y}}), true))
     return nullptr;
   shape->paintOp = kPaintStroke;
   const int32_t color = head.attributes.textColor;
@@ -149,11 +191,40 @@
   state.miterLimit = 8 * pdfl::kFixedOne;
   shape->ApplyGraphicState(&state, pdfl::kFixedOne, pdfl::kFixedOne);
   shape->sequenceId = head.sequenceId;
+  // The page's link area owns the target, so it outlives the run.
+  shape->link = head.link;
   // The corners follow the twips points (a null matrix maps nothing), so
   // that the bounds cover the rule.
   shape->Transform(nullptr, 1.0);
   shape->RecomputeBounds();
   return shape;
+}
+
+// The rules for every piece of a (non-empty) underscore line, in chain
+// order; empty when any of them cannot be made.
+std::vector<std::unique_ptr<PDFShape>> MakeRules(const std::vector<PDFTextRun*>& chain) {
+  const int32_t y = RuleHeight(*chain.front());
+  std::vector<std::unique_ptr<PDFShape>> rules;
+  for (const RulePiece& piece : SplitByLook(chain)) {
+    std::unique_ptr<PDFShape> rule = MakeRule(piece, y);
+    if (!rule) return {};
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Appends the rules of an underscore line to target and removes the line's
+// runs. False when the rules cannot be made or target has no room for all
+// of them; the line then stays as it is and target gets none.
+bool ReplaceWithRules(const std::vector<PDFTextRun*>& chain, PDFObjectDomain& target) {
+  std::vector<std::unique_ptr<PDFShape>> rules = MakeRules(chain);
+  if (rules.empty()) return false;
+  // With the room made beforehand no single addition fails, so that a line
+  // is never converted in part.
+  if (!target.Reserve(target.GetCount() + static_cast<int32_t>(rules.size()))) return false;
+  for (std::unique_ptr<PDFShape>& rule : rules) target.AddObject(rule);
+  for (PDFTextRun* run : chain) run->Remove();
+  return true;
 }
 
 }  // namespace
@@ -185,11 +256,8 @@
       continue;
     const std::vector<PDFTextRun*> chain = UnderscoreChain(head);
     if (chain.size() < kMinUnderscoreRun) continue;
-    std::unique_ptr<PDFShape> rule = MakeRule(*head);
     PDFObjectDomain* target = root != nullptr ? root : this;
-    if (!rule || !target->AddObject(rule)) continue;
-    for (PDFTextRun* r : chain) r->Remove();
-    madeHere = true;
+    if (ReplaceWithRules(chain, *target)) madeHere = true;
   }
   if (madeHere) Purge();
   return madeHere || madeBelow;
